A line type row that is drawn with a COrvMainDrawManage loses its railway sample when the manager has no pattern for type 101. The picker then shows a plain pen line, although the same record drawn without a manager shows the track. The sample should be the track in both cases, so that users can recognise the type. Patterns that the manager does have must keep precedence.

CCmbLineStyleData::DrawItem puts a short horizontal line into the path and then chooses one drawer for it. With a manager it calls pManage->Draw, and without one it calls DrawSpeciaPath. If the chosen drawer returns 0, strokeWithPen is next. The choice depends only on whether pManage is null, not on whether the manager knows the style. A manager that returns 0 therefore sends the row straight to the pen, and DrawSpeciaPath is not asked. The class declaration describes a chain instead: the manager's pattern, else what DrawSpeciaPath draws, and a black GDI line for what neither draws.

The case that goes wrong is style 101 with a manager that holds no such pattern, for example after EmptyAll, which removes the built-in set too. Today Draw returns 0 and strokeWithPen gets 101. That is not a GDI pen style, so by the declared behaviour the sample is a solid line, 1 wide. With a null pManage the same record goes to DrawSpeciaPath with kTrackGauge, which is 10, and appears as a track. After the change both calls end in DrawSpeciaPath and give the same sample.

I put the two pattern sources into one helper, drawWithPattern, which asks the manager first and returns at once if something was drawn. Otherwise it returns whatever DrawSpeciaPath reports. DrawItem then has a single question left, whether to fall back to the pen. Asking DrawSpeciaPath first would be wrong, because the built-in set has its own pattern for 101, the zig-zag, and a manager that has a pattern must win. Testing for 101 in DrawItem would also work, but it would repeat knowledge that DrawSpeciaPath already has, since it returns 0 for any other type.

The chain depends on the path surviving a drawer that returns 0. The present code already relies on this, because strokeWithPen runs after a 0 from either drawer and needs the same path. The manager's Draw may have flattened the path, but that does not matter for one straight line. AbortPath still follows and discards whatever is left. For a style such as PS_DASH that the manager lacks, DrawSpeciaPath adds one more 0 and the pen strokes the line as before. The comment on kTrackGauge says that the gauge is used when a sample has no manager, which is no longer the whole truth, so it has to change as well.

A test should draw style 101 into a memory device context with an emptied manager and compare the pixels with those of a null manager. A second check should use a manager that still has its built-in set and confirm that 101 remains the zig-zag. A third should draw PS_DASH with the emptied manager and expect the same pen line as without a manager, so that the last step of the chain is pinned down too.

@@ -18,8 +18,21 @@
 
 namespace {
 
-// Passed to DrawSpeciaPath when a line sample has no manager.
+// Passed to DrawSpeciaPath when no manager has a pattern for a line sample.
 constexpr int kTrackGauge = 10; // of a railway in a sample
+
+// Draws the current path in the pattern of that number: the manager's where there is a manager that
+// has one, else the one that DrawSpeciaPath draws without any manager. The result is 0 when neither
+// has it; nothing is drawn then, and the path is still there for a pen.
+int drawWithPattern(CDC* pDC, int nStyle, COrvMainDrawManage* pManage) {
+    if (pManage) {
+        // Width -1: the pattern's own, and its own colour too.
+        const int nDrawn = pManage->Draw(pDC, nStyle, -1, 0);
+        if (nDrawn)
+            return nDrawn;
+    }
+    return DrawSpeciaPath(pDC, nStyle, kTrackGauge);
+}
 
 void drawSwatchAndName(CDC* pDC, const CRect& rc, int nState, const LOGBRUSH& brush, const CString& strName) {
     orv::paintBackground(pDC, rc, nState);
@@ -78,12 +91,9 @@
     pDC->MoveTo(rc.left, y);
     pDC->LineTo(rc.left + orv::kLineSample, y);
     pDC->EndPath();
-    // Width -1: the pattern's own.
-    const int nDrawn =
-        pManage ? pManage->Draw(pDC, m_nStyle, -1, 0) : DrawSpeciaPath(pDC, m_nStyle, kTrackGauge);
-    // A 0 from the manager or DrawSpeciaPath means the style was not drawn; only then is the plain
-    // pen line stroked.
-    if (!nDrawn)
+    // A 0 means that neither the manager nor DrawSpeciaPath has drawn the style; only then is the
+    // plain pen line stroked.
+    if (!drawWithPattern(pDC, m_nStyle, pManage))
         strokeWithPen(pDC, m_nStyle);
     // Discards a path that is still held because a drawer drew without using it, so it does not
     // stay in the DC.
